Five tests in this file check which door error a vote, a reset, a recovery or a parse stops with. Each one does it by hand, with a `number` set to 0, a `try` block and a `catch` that copies the field out of the `DoorError`. That bookkeeping takes more room than the step being tested, and the code under test is hard to spot inside it. Have these tests state the step and the expected error directly, in one common way. Every case and every check must stay as it is, and other exceptions must still pass through uncaught.

Five tests capture a `DoorError` with the same scaffold. They declare `int number = 0`, run one step inside `try`, and assign `number = e.number` in a `catch (const DoorError& e)`. The test of the linked tally does the same with a second variable, `detail`. The convention is sound, because 0 stands for no error and anything else is the door's number. It is simply written out in full each time.

The cost falls on the reader. In the full-disk test of a vote, the interesting part is the single call to `vote_for_three(fs)`, yet it sits in the middle of six lines, five of which are bookkeeping. The mutable `number` also means that the reader has to check that nothing else assigns it before the expectations use it. These are tests of error numbers, so the step and its number should stand next to each other.

I will put the scaffold into one helper, `error_of`, which takes the step as a `std::function<void()>` and returns the `DoorError` it stops with. When the step goes through, it returns a `DoorError` with number 0 and an empty detail. That keeps the existing meaning of 0, so the branches on `number == 0` and the `ASSERT_EQ(number, 0)` after the tally test need no change.

I return the whole `DoorError` rather than just its number because the linked-tally test also checks that the detail starts with `plx.vot is a symbolic link`. A helper that returned only an `int` would leave that test with its own `try` block. A `std::optional<DoorError>` would express "no error" more strictly, but every caller would then have to unwrap it before comparing a number, and the tests already read 0 as success.

`EXPECT_THROW` is the obvious alternative, and the linked-tally test already uses it for its follow-up vote. It does not fit the captures, though, because it only checks the type of the exception, not the number it carries. It is also wrong for the two full-disk loops and the table of counts, where some iterations are meant to succeed and the test decides what to check from the outcome.

The damaged-record loop shows that the result is the same. For the record `"vote\r\n9\r\nAnn\r\n"`, `parse_pending_vote` is expected to throw. Under the present lines `number` starts at 0, the `catch` sets it to 75, and the comparison with `err::kAccess` holds. With the helper, the call returns the caught error, its `number` is 75, and the same comparison holds. If the parser wrongly accepted the record, both forms would compare 0 with 75 and fail, still printing the damaged bytes.

The full-disk loop of the vote needs both outcomes. At `n` equal to 1 the first write fails, so the step stops with 61 and the test goes on to check `err::kDiskFull`. At `n` equal to 4 a vote that writes three times never reaches the failing write, so the number is 0 and the loop ends after checking `State::kCounted`. Both values come out of `error_of` exactly as they come out of the hand-written `catch`. The same holds for the loop over a reset.

What the helper catches matters as much as what it returns. It must catch `DoorError` only, as the five places do now. The fake file system throws `Crash` when it has stopped dead, and that must keep travelling outwards rather than turn into a number. An unexpected standard exception should likewise still fail the test through the framework. The tests that stop the fake dead have a different purpose and a different handler, so I leave them alone.

Lifetimes deserve a look in the linked-tally test, where the step takes the board's lock before calling `recover(fs)`. The lock is now a local of the `try` block and is let go when the exception unwinds it. As a local of the lambda it is let go at the same moment, before the following `vote_for_three(fs)` asks for the lock again. The lambdas capture by reference, and the helper runs them before it returns, so no captured reference can outlive its object.

No new include is needed, since `std::function` is already used in this file's own signatures and `DoorError` is already caught here. Nothing in the program itself changes, and the error numbers expected are the same. I see no need for a test of the helper, because the existing cases exercise both of its paths: the damaged records need a caught error, and the table of counts needs both a caught error and a step that goes through. What I will check when reviewing the result is that each expectation keeps its expected value and its trace text.

@@ -34,6 +34,17 @@
   RegistryCheck check = check_registry(fs, name);
   const auto lock = lock_board(fs, {});
   return commit_vote(fs, check, 3, nullptr);
+}
+
+// The door error a step stops with; number 0 and no detail when it goes through. Any
+// other exception, a Crash among them, is not caught.
+DoorError error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DoorError& e) {
+    return e;
+  }
+  return {0, ""};
 }
 
 int lines_equal_to(const std::string& bytes, const std::string& name) {
@@ -132,12 +143,7 @@
       FakeFileSystem fs = board();
       fs.fail_write = n;
       fs.fail_later = lasting;
-      int number = 0;
-      try {
-        vote_for_three(fs);
-      } catch (const DoorError& e) {
-        number = e.number;
-      }
+      const int number = error_of([&] { vote_for_three(fs); }).number;
       if (number == 0) {
         EXPECT_EQ(state_of(fs), State::kCounted);
         EXPECT_GE(n, 3) << "a vote writes three times";
@@ -189,13 +195,7 @@
   const std::string whole = pending_vote_content({"Ann", counts});
   for (const std::string& damaged : std::vector<std::string>{std::string(), whole.substr(0, whole.size() - 1), "vote\r\n9\r\nAnn\r\n",
                                     "vote\r\n99999999999999999999999\r\n", "x" + whole}) {
-    int number = 0;
-    try {
-      parse_pending_vote(damaged);
-    } catch (const DoorError& e) {
-      number = e.number;
-    }
-    EXPECT_EQ(number, err::kAccess) << damaged;
+    EXPECT_EQ(error_of([&] { parse_pending_vote(damaged); }).number, err::kAccess) << damaged;
   }
 }
 
@@ -229,12 +229,7 @@
     lines[9] = c.line10;
     fs.files[kTallyFile] = join_crlf(lines);
     const auto before = board_files(fs);
-    int number = 0;
-    try {
-      vote_for_three(fs);
-    } catch (const DoorError& e) {
-      number = e.number;
-    }
+    const int number = error_of([&] { vote_for_three(fs); }).number;
     if (*c.after3 == '\0') {
       EXPECT_EQ(number, err::kInvalidArgument) << c.what;
       EXPECT_EQ(board_files(fs), before) << c.what;
@@ -341,17 +336,12 @@
   fs.files["../shared/plx.vot"] = fs.files.at(kTallyFile);
   fs.files.erase(kTallyFile);
   fs.links[kTallyFile] = "../shared/plx.vot";
-  int number = 0;
-  std::string detail;
-  try {
+  const DoorError error = error_of([&] {
     const auto lock = lock_board(fs, {});
     recover(fs);
-  } catch (const DoorError& e) {
-    number = e.number;
-    detail = e.detail;
-  }
-  EXPECT_EQ(number, err::kAccess);
-  EXPECT_TRUE(detail.starts_with("plx.vot is a symbolic link")) << detail;
+  });
+  EXPECT_EQ(error.number, err::kAccess);
+  EXPECT_TRUE(error.detail.starts_with("plx.vot is a symbolic link")) << error.detail;
   EXPECT_THROW(vote_for_three(fs), DoorError);
   EXPECT_EQ(fs.files.at("../shared/plx.vot"), kTally);
 }
@@ -424,12 +414,7 @@
     SCOPED_TRACE("write " + std::to_string(n));
     FakeFileSystem fs = board();
     fs.fail_write = n;
-    int number = 0;
-    try {
-      reset_board(fs);
-    } catch (const DoorError& e) {
-      number = e.number;
-    }
+    const int number = error_of([&] { reset_board(fs); }).number;
     if (number == 0) {
       EXPECT_EQ(contest_of(fs), Contest::kReset);
       break;
